Paging through a long report in the preview costs more than it should. Each move to another page draws the whole page image on the spot, even when the next move replaces it before the window has painted. Showing or resizing the window also draws the same page again at an unchanged scale. Someone stepping quickly through a listing should not wait for pages that never reach the screen. Pages of the same size and scale should cost a full drawing only when they are painted. The view's size and scroll position must still be right immediately after each move.

The expensive part of the preview is turning a built page into an image. showPage does this synchronously: when the page or the scale differs from shownPage_ and shownDots_, it constructs a PageRenderer, calls image for the whole page and hands the result to PageView::setImage. That function stores the image, fixes the widget's size and calls update. The painting itself comes later, when Qt delivers the paint event.

So rendering happens once per move, while painting happens once per delivered paint event. Qt merges several update calls made before the next paint into one paint event, but by then every intermediate image has already been produced. When Page Down repeats faster than a page can be rendered, the key events queue up, and each one pays for a full image that the following one throws away.

The second waste is in showEvent and resizeEvent. Both set shownPage_ to -1 before calling showPage, which defeats the comparison there. The image depends only on the page's position and on dots, and showPage computes dots afresh from the viewport, the zoom and logicalDpiX on every call. If the new size or resolution matters, dots changes and the comparison notices it. If dots comes out the same, the forced rendering reproduces the image that is already there. The initial value of shownPage_ is -1 in any case, so the first showing still gets its image without being forced.

The natural place for the deferred work is PageView::paintEvent, because that is the only point where the image is really consumed. I therefore let PageView keep a pending drawing function and run it at the start of paintEvent. Each new page replaces the pending function, so if several moves arrive before a paint, only the last one is rendered. Nothing has to guess whether a key is being held, and no extra timer is needed to decide when the user has settled.

The obstacle is the widget's size. showPage sets the scroll bar right after handing over the page, and with toBottom it reads bar->maximum(), which depends on the fixed size of PageView. That size comes from the image. If every rendering were postponed, the first page and every zoom change would leave the scroll range stale until the paint, and stepping back to the bottom of the previous page could land in the wrong place.

I could calculate the pixel size from sizeMm and dots, but then PageView would have to repeat whatever rounding PageRenderer uses, and a one-pixel disagreement would show up in the scroll range. It is safer to postpone only when the size is already known. If the new page has the same sizeMm and the same dots as the page handed over before, and an image exists, the new image will have the size of the old one. This assumes that PageRenderer derives the image size from the page size and the resolution alone, which is what its interface suggests. In every other case the view renders at once and sets its fixed size, as it does today.

Take a run of identical Letter pages, with the page at position 0 on screen, and three next moves handled before the window paints. Under the present lines, showPage renders positions 1, 2 and 3, and only the image of position 3 is ever painted. Under the new lines, each move replaces the pending function, and paintEvent renders position 3 alone. The fixed size is untouched throughout, so the scroll bar's range is correct after each of the three moves.

Now take a zoom change on one page, where dots goes from 2.0 to 3.78. Both versions render immediately at 3.78 * 25.4, about 96 dots per inch, and then resize the widget to the image plus 6 pixels on each side. The same path serves a page whose sizeMm differs from its predecessor. If a smaller-scale page is still pending when the zoom changes, its function is replaced first, so it is never drawn.

The pending function runs later than showPage, so what it captures matters. ReportRun::page returns a reference that is valid only until the next call that builds or reads a page, and the idle build can run in between. The function therefore captures the position and the scale by value and looks the page up again when it runs. It also fetches the run's resources at that moment. Reading sizeMm in showPage still loads the page from the run's store, but that is probably far cheaper than drawing it, and the page is then likely to be in the store's small cache when the paint comes.

Inside PageView, the pending function is moved out before it is called, so each one runs once. paintEvent completes this before it opens its QPainter on the widget, which keeps the two painters apart and ensures that an outdated image is never painted. The image accessor has to do the same, because otherwise it could return the previous page; it loses its const qualifier for that reason. PageView is defined in this source file, so no other file can depend on that signature.

shownPage_ and shownDots_ now describe the page last handed to the view, which may still be waiting for its paint. That is what the comparison needs: calling showPage again for the same page leaves the pending function in place. The comment that says showEvent and resizeEvent force a new image becomes false and has to change with them. Both handlers still call showPage, so the scroll position goes to the top as it does now. Callers of PreviewReport see no difference, since the window still opens, pages and closes the same way.

A test should make several page moves without processing events, check that the view has its correct size straight away, and then grab it and compare the picture with one obtained by going directly to the same page. Going back to a previous page with toBottom should leave the bar at its maximum before any paint. A zoom change should update the size of the view immediately. Finally, hiding the window and showing it again should give the same picture as before.

@@ -2,9 +2,10 @@
  * A modal preview window for a banded report: a toolbar of touch buttons, a page counter with a
  * copies box, and a scroll area that shows one rendered page as an image. The PreviewModel holds
  * the run, the current page, the zoom and the copies. The window turns clicks, keys and wheel
- * moves into model calls and then into showPage. Page 1 is built in the constructor and the rest
- * by a zero-interval timer in short slices, and the window refuses to close while the model says
- * it may not.
+ * moves into model calls and then into showPage. A page of the same size and scale as the one
+ * before it is rendered only when the view paints, so pages passed over quickly cost no image.
+ * Page 1 is built in the constructor and the rest by a zero-interval timer in short slices, and
+ * the window refuses to close while the model says it may not.
  */
 #include "tqr_standard_preview.h"
 
@@ -36,27 +37,46 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace korban::reports {
 
-// The page as an image, on a grey desk.
+// The page as an image, on a grey desk. The image is drawn as late as the scroll area allows: at
+// once when the widget's size may change, otherwise when the widget is painted.
 class PageView : public QWidget {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) {
         setObjectName("QRPreview");
         setAccessibleName(QStringLiteral("Página del informe"));
     }
-    void setImage(QImage image) {
-        image_ = std::move(image);
-        // The widget takes the image size plus a border on each side, so the scroll area scrolls
-        // when the page is larger than the view.
-        setFixedSize(image_.size() + QSize(2 * kBorder, 2 * kBorder));
+    // Shows a page of pageMm millimetres at dots per millimetre; draw makes its image. A page set
+    // before the last one was painted replaces it, and the replaced one is never drawn.
+    void setPage(const QSizeF& pageMm, double dots, std::function<QImage()> draw) {
+        const bool sameSize = !image_.isNull() && pageMm == pageMm_ && dots == dots_;
+        pageMm_ = pageMm;
+        dots_ = dots;
+        pending_ = std::move(draw);
+        if (!sameSize) {
+            // The scroll range must be right as soon as this returns, and it follows from the
+            // image's size, so the image cannot wait here.
+            drawPending();
+            // The widget takes the image size plus a border on each side, so the scroll area
+            // scrolls when the page is larger than the view.
+            setFixedSize(image_.size() + QSize(2 * kBorder, 2 * kBorder));
+        }
         update();
     }
-    const QImage& image() const { return image_; }
+    const QImage& image() {
+        drawPending();
+        return image_;
+    }
     static constexpr int kBorder = 6;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Several page moves before one paint end here as a single drawing, of the last page.
+        drawPending();
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
         // A dark rectangle offset 3 px under the page serves as its shadow.
@@ -65,7 +85,18 @@
     }
 
 private:
+    void drawPending() {
+        if (!pending_) return;
+        const std::function<QImage()> draw = std::exchange(pending_, nullptr);
+        image_ = draw();
+    }
+
     QImage image_;
+    // Makes the image of the page set last; empty once image_ holds it.
+    std::function<QImage()> pending_;
+    // The size and scale of the page set last.
+    QSizeF pageMm_;
+    double dots_ = 0;
 };
 
 namespace {
@@ -253,13 +284,19 @@
     // vertical scroll bar.
     if (model_.zoom() != ZoomMode::WholePage) room.rwidth() -= area_->verticalScrollBar()->sizeHint().width();
     const double dots = model_.dotsPerMm(room, logicalDpiX());
-    // The image is rendered again only when the page or the scale has changed; showEvent and
-    // resizeEvent set shownPage_ to -1 to force it.
-    if (model_.page() != shownPage_ || dots != shownDots_) {
-        PageRenderer renderer(model_.run().resources());
-        // Dots per millimetre times 25.4 gives dots per inch, e.g. 3.78 dots/mm is 96 dpi.
-        view_->setImage(renderer.image(model_.run().page(model_.page()), dots * 25.4));
-        shownPage_ = model_.page();
+    // The image depends on the page and the scale alone, so the view gets a new one only when one
+    // of them has changed.
+    const int page = model_.page();
+    if (page != shownPage_ || dots != shownDots_) {
+        // The view may call this later, when it paints. The page is looked up by position then,
+        // because a reference to it ends with the next page that is built or read.
+        auto draw = [this, page, dots] {
+            const PageRenderer renderer(model_.run().resources());
+            // Dots per millimetre times 25.4 gives dots per inch, e.g. 3.78 dots/mm is 96 dpi.
+            return renderer.image(model_.run().page(page), dots * 25.4);
+        };
+        view_->setPage(model_.run().page(page).sizeMm, dots, std::move(draw));
+        shownPage_ = page;
         shownDots_ = dots;
     }
     QScrollBar* bar = area_->verticalScrollBar();
@@ -271,16 +308,13 @@
 
 void TQRStandardPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    shownPage_ = -1;
+    // showPage works the scale out again and keeps the image when it is still the right one.
     showPage();
 }
 
 void TQRStandardPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (isVisible()) {
-        shownPage_ = -1;
-        showPage();
-    }
+    if (isVisible()) showPage();
 }
 
 void TQRStandardPreview::AlTodoClick() {
